Make FormatGeneral independent of the C locale. It prints through snprintf and assumes that the decimal point takes exactly one byte. Under a locale whose decimal point is a multibyte character, a stray byte ends up among the digits, and rounding happens one digit too early, so operators would see corrupted values.

The text should be the same under every locale: a plain point, at most the requested number of significant digits, half rounded away from zero, and an exponent of at least three digits. Please also untangle the long function, so that digit expansion, rounding and layout can each be read separately. Results under ordinary locales must not change.

FormatGeneral prints the absolute value with snprintf and "%.*e", at precision + 20 digits after the point, and then works on the text. It takes the character at index 0, skips index 1 as the decimal point, and treats everything from index 2 up to the 'e' as digits. From there it rounds by hand, strips trailing zeros and chooses fixed or exponent notation.

The weak spot is the assumption about index 1. The point that snprintf writes comes from the LC_NUMERIC category of the C locale, and nothing guarantees that it is one byte long. A comma does no harm, because it is one byte and gets dropped like a point. In a UTF-8 locale whose separator is U+066B, however, the separator is the two bytes D9 AB. The code drops D9 and keeps AB as if it were a digit.

Take FormatGeneral(1.5, 6) under such a locale. The collected run is '1', the byte AB, '5' and then zeros. The first six entries are kept, the zeros are stripped, and the exponent is 0, so the whole part has one digit. The result is "1." followed by the byte AB and "5", which is neither a number nor valid UTF-8.

With 123456 and precision 6 the damage goes further. The stray byte uses up one of the six kept places, so the digits that survive are 1, 2, 3, 4 and 5, and the 6 becomes the first dropped digit. It is at least '5', so the 5 is rounded up. The text becomes '1', AB and "2346", in which a digit is wrong as well as the stray byte being there. With the new lines the run is "123456" followed by zeros, and the result is "123456".

Whether the process ever runs under such a locale depends on who calls setlocale. The program has a graphical interface, and user interface toolkits commonly adopt the locale of the environment, so it probably can happen. FormatGeneral formats decoded float values with precision 6 and formula results with precision 13. Neither of those should depend on the regional settings of the machine.

The remedy is to stop asking a locale-aware function. std::to_chars with std::chars_format::scientific and an explicit precision produces what printf would produce in the "C" locale, always with a one-byte point. The <charconv> header is already included. The "point at index 1" assumption then becomes a guarantee of the function that wrote the text.

I considered keeping snprintf and looking up the separator's length with localeconv, or skipping every character that is not a digit. Both would work, but they leave a locale-dependent step in place and then undo its effect. Switching the locale around the call is worse, because setlocale acts on the whole process. Handing the entire job to std::chars_format::general is tempting too, but it rounds exact ties to even and writes exponents with two digits. 2.5 at precision 1 would come out as "2", where this function gives "3", and 1e6 at precision 6 would lose a digit of its "e+006". So the rounding and the layout have to stay in our own code.

Since the printing step has to change anyway, I want to separate the three jobs that the function mixes. Digits and exponent are two locals that belong together: a carry can modify both, and writing either notation needs both. I put them in a small struct, DecimalDigits, which expandDigits fills, roundDigits shortens, and exponentForm or fixedForm writes out. FormatGeneral keeps the special values, the sign, the clamp on precision and the choice between the two notations. The helpers sit directly before it in an unnamed namespace, so nothing becomes visible outside.

std::to_chars differs from snprintf in a few details. It does not write a terminating null, so the string_view over the buffer has to be built from the returned pointer instead of from the bare array. The exponent can no longer be parsed with atoi for the same reason, so I use std::from_chars. That function accepts a minus but not a plus, and therefore a '+' after the 'e' has to be stepped over first.

The buffer is still large enough. Precision is clamped to at most 40, so there are at most 61 digits. With the point and an exponent such as "e-308" that makes 67 characters in an array of 128. For this reason expandDigits does not examine the error code of std::to_chars. The clamp must stay ahead of the call, and its comment should say which buffer it protects.

The rounding can become shorter without changing its outcome. Today the loop turns trailing nines into zeros, increments the digit before them or inserts a '1', and the zeros are stripped afterwards. Erasing the trailing nines at once gives the same digits. For 999999.5 with precision 6 the six kept digits are all nines and the first dropped digit is '5'. The present lines produce "100000" with exponent 6 and strip it to "1", while the new ones empty the string, set it to "1" and raise the exponent from 5 to 6. Both print "1e+006". If find_last_not_of finds nothing, it returns npos, and adding one wraps to 0, so erase clears the whole string, which is exactly the all-nines case.

The order of the steps matters as much as before. The test for exponent notation must look at the exponent after rounding, because a carry can move a value across the limit. The first digit of a non-zero finite value is not zero, so stripping zeros always leaves something. FormatGeneral returns early for zero, infinities and NaN, so expandDigits never receives them.

For the exponent I replace the remaining snprintf with std::to_string on the absolute value, padded with zeros to three digits. An exponent of 6 gives "e+006", -5 gives "e-005" and -308 needs no padding. With both snprintf calls gone, <cstdio> has no further purpose here. Under the default rounding mode std::to_chars and snprintf round the last expanded digit alike, so results under one-byte separators stay as they are.

Tests should pin the boundaries between the steps: 999999.5 at precision 6 as "1e+006", 0.0001 as "0.0001", 0.00001 as "1e-005", 1200 as "1200" and 0.05 as "0.05", plus a negative value and negative zero. A locale case would set LC_NUMERIC to a locale with a multibyte separator, expect "1.5" and "123456" for the two examples above, and restore the previous locale afterwards. It should skip itself where no such locale is installed, since that depends on the machine.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace telvaro {
@@ -16,8 +15,8 @@
 // Reads numbers from loosely written text and prints doubles with a chosen count of significant
 // digits. Both readers fold full-width characters, skip leading blanks, take one optional sign and
 // stop at the first character that does not fit, so trailing text is ignored and a text without a
-// number gives zero. Formatting rounds on the printed decimal digits and then picks fixed or
-// exponent notation.
+// number gives zero. Formatting expands the value to decimal digits, rounds those and then picks
+// fixed or exponent notation. Neither direction depends on the C locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,6 +120,83 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// A positive finite value in decimal. The first digit is not zero and has the power of ten in
+// exponent, so the digits "125" with exponent -1 stand for 0.125.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Expands a positive finite value to more digits than the `precision` ones that will be kept.
+DecimalDigits expandDigits(double magnitude, int precision) {
+  // Twenty digits beyond those kept are enough to see whether the first dropped digit is a 5 or
+  // more without the rounding of the printed text spilling into it.
+  char buffer[128];
+  // Unlike printf, to_chars writes a one-byte point whatever the C locale says.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, precision + 20);
+  const std::string_view printed(buffer, static_cast<size_t>(written.ptr - buffer));
+  const size_t e = printed.find('e');
+  // Drops the point at index 1, leaving a plain run of digits whose first has the power of ten in
+  // exponent.
+  DecimalDigits decimal;
+  decimal.digits = std::string(1, printed[0]) + std::string(printed.substr(2, e - 2));
+  // from_chars accepts a leading minus but not a plus.
+  const size_t exponentStart = printed[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(printed.data() + exponentStart, written.ptr, decimal.exponent);
+  return decimal;
+}
+
+// Keeps at most the first `count` digits, without trailing zeros. There must be more than `count`.
+void roundDigits(DecimalDigits& decimal, size_t count) {
+  std::string& digits = decimal.digits;
+  const bool roundsUp = digits[count] >= '5';
+  digits.resize(count);
+  // Rounds half away from zero, carrying through nines. With precision 6, 999999.5 keeps "999999",
+  // which turns into "1" with the exponent raised from 5 to 6, and so prints as "1e+006".
+  if (roundsUp) {
+    // The nines would only become trailing zeros, so they are dropped at once.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+      digits = "1";
+      ++decimal.exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  // The first digit is not zero, so something always remains.
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Writes "1.25e+006": a signed exponent of at least three digits.
+std::string exponentForm(const DecimalDigits& decimal) {
+  std::string out = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1)
+    out += "." + decimal.digits.substr(1);
+  out += decimal.exponent < 0 ? "e-" : "e+";
+  const std::string power = std::to_string(std::abs(decimal.exponent));
+  if (power.size() < 3)
+    out.append(3 - power.size(), '0');
+  return out + power;
+}
+
+// Writes the digits around a point, without a point when there is no fraction.
+std::string fixedForm(const DecimalDigits& decimal) {
+  const auto& [digits, exponent] = decimal;
+  // 0.05 has exponent -2, so one zero goes between the point and "5".
+  if (exponent < 0)
+    return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const auto wholeDigits = static_cast<size_t>(exponent) + 1;
+  // Puts back zeros stripped from the whole part: 1200 keeps "12" and needs four whole digits.
+  if (digits.size() <= wholeDigits)
+    return digits + std::string(wholeDigits - digits.size(), '0');
+  return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+}
+
+} // namespace
+
 std::string FormatGeneral(double value, int precision) {
   if (std::isnan(value))
     return "nan";
@@ -131,58 +207,15 @@
   if (value == 0.0)
     return sign + "0";
   // The upper limit also keeps the printed text, at most 61 digits plus point and exponent, within
-  // the buffer.
+  // the buffer of expandDigits.
   precision = std::clamp(precision, 1, 40);
 
-  // Twenty digits beyond those kept are enough to see whether the first dropped digit is a 5 or
-  // more without the rounding of the printed text spilling into it.
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision + 20, std::fabs(value));
-  const std::string_view printed = buffer;
-  const size_t e = printed.find('e');
-  // Drops the point at index 1, leaving a plain run of digits whose first has the power of ten in
-  // exponent.
-  std::string digits = std::string(1, printed[0]) + std::string(printed.substr(2, e - 2));
-  int exponent = std::atoi(buffer + e + 1);
-
-  std::string kept = digits.substr(0, static_cast<size_t>(precision));
-  // Rounds half away from zero, carrying through nines. With precision 6, 999999.5 keeps "999999",
-  // which turns into "100000" with the exponent raised from 5 to 6, and so prints as "1e+006".
-  if (digits[static_cast<size_t>(precision)] >= '5') {
-    int at = precision - 1;
-    while (at >= 0 && kept[static_cast<size_t>(at)] == '9')
-      kept[static_cast<size_t>(at--)] = '0';
-    if (at < 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
-    } else {
-      ++kept[static_cast<size_t>(at)];
-    }
-  }
-  // The first digit is not zero, so something always remains.
-  kept.erase(kept.find_last_not_of('0') + 1);
-
-  std::string out = sign;
+  DecimalDigits decimal = expandDigits(std::fabs(value), precision);
+  roundDigits(decimal, static_cast<size_t>(precision));
   // Tested after rounding, since a carry can change the exponent. 0.0001 stays fixed, while
   // 0.00001 becomes "1e-005".
-  if (exponent < -4 || exponent >= precision) {
-    out += kept[0];
-    if (kept.size() > 1)
-      out += "." + kept.substr(1);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%03d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    return out + exponentText;
-  }
-  // 0.05 has exponent -2, so one zero goes between the point and "5".
-  if (exponent < 0)
-    return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + kept;
-  const auto wholeDigits = static_cast<size_t>(exponent) + 1;
-  // Puts back zeros stripped from the whole part: 1200 keeps "12" and needs four whole digits.
-  if (kept.size() <= wholeDigits)
-    return out + kept + std::string(wholeDigits - kept.size(), '0');
-  return out + kept.substr(0, wholeDigits) + "." + kept.substr(wholeDigits);
+  const bool needsExponent = decimal.exponent < -4 || decimal.exponent >= precision;
+  return sign + (needsExponent ? exponentForm(decimal) : fixedForm(decimal));
 }
 
 } // namespace telvaro
